The wobble shown when a player taps a number that has not been called is written out twice, once for width and once for height. The two copies differ only in axis and timing, so adjusting the stretch means changing matching values in both by hand. Describe the motion in one place, leaving the animation players see exactly as it is.

StartClickedNoBallAnim sets the number to origNumberScale and then builds two sequences. The first stretches the width with core::tweenScaleX to origNumberScale * 1.35f in 0.15 s and brings it back in another 0.15 s. The second does the same to the height with core::tweenScaleY, taking 0.225 s each way. Both end with setTarget(&number). Apart from the tween maker and the duration, the two chains are identical, yet the factor 1.35f stands in both and each duration is written twice. Someone who changes the stretch for the width and misses the height gets a lopsided wobble, and nothing in the code says whether that was intended.

I want one helper that describes a single axis: stretch, return, and tie the sequence to the number. What varies becomes a parameter, namely the tween maker, the resting scale and the time for one direction. core::tweenScaleX and core::tweenScaleY both take a GameObject&, a target value and a duration, and both return a core::Tween, so a plain function pointer can carry either one. The pointer says directly which axis is animated, whereas a bool for the axis would need a branch inside the helper and would read poorly at the call. The stretch factor becomes a named constant, because it is shared by both axes on purpose. The helper needs nothing private from the cell, so it fits in the anonymous namespace beside SetAlpha and SetActive, and the header stays as it is.

I considered folding both axes into one sequence or one uniform core::tweenScale. A uniform tween would give width and height the same timing, and the comment above the sequences says the different lengths are what makes the number wobble rather than simply grow. A single sequence could still hold both timings, but it would have to insert the height tweens at explicit times, which is harder to follow than two independent sequences. I therefore keep two sequences and create the width one first, as now.

With origNumberScale at 1, the present code takes the width to 1.35 at 0.15 s and back to 1 at 0.3 s, while the height reaches 1.35 at 0.225 s and returns to 1 at 0.45 s. The helper receives 0.15f and 0.225f and produces the same four tweens with the same end values. With origNumberScale at 1.5, both axes peak at 2.025 before and after. The comment giving 0.3 s and 0.45 s stays true, since each is twice the duration passed in.

The setTarget call must survive the move. core::killTweens finds tweens by their target, so a sequence without one would escape it and could keep writing the scale after a restart. A useful test taps an uncalled number, checks that the width is back at rest after 0.3 s while the height is still stretched, and checks that both are at rest after 0.45 s. It can also tap again midway and confirm that the number still settles at its resting scale.

@@ -28,6 +28,21 @@
 }
 void SetActive(core::GameObject* go, bool active) {
     if (go) go->setActive(active);
+}
+
+// The most a wobbling number is stretched, as a multiple of its resting scale.
+constexpr float kWobbleStretch = 1.35f;
+
+// core::tweenScaleX or core::tweenScaleY: the axis a wobble works on.
+using ScaleAxisTween = core::Tween (*)(core::GameObject&, float, float);
+
+// Stretches one axis of the number and brings it back to `restScale`, taking `halfTime` seconds
+// each way. The sequence has the number as its target, so killTweens on the number stops it.
+void WobbleAxis(core::GameObject& number, ScaleAxisTween tweenAxis, float restScale, float halfTime) {
+    core::makeSequence()
+        .append(tweenAxis(number, restScale * kWobbleStretch, halfTime))
+        .append(tweenAxis(number, restScale, halfTime))
+        .setTarget(&number);
 }
 }  // namespace
 
@@ -301,14 +316,8 @@
     number.setLocalScale(origNumberScale);
     // Width and height run as separate sequences of 0.3 s and 0.45 s, so they drift out of step
     // and the number wobbles rather than simply growing.
-    core::makeSequence()
-        .append(core::tweenScaleX(number, origNumberScale * 1.35f, 0.15f))
-        .append(core::tweenScaleX(number, origNumberScale, 0.15f))
-        .setTarget(&number);
-    core::makeSequence()
-        .append(core::tweenScaleY(number, origNumberScale * 1.35f, 0.225f))
-        .append(core::tweenScaleY(number, origNumberScale, 0.225f))
-        .setTarget(&number);
+    WobbleAxis(number, core::tweenScaleX, origNumberScale, 0.15f);
+    WobbleAxis(number, core::tweenScaleY, origNumberScale, 0.225f);
 }
 
 void BingoCardNumber::UpdatePosAndScale() {
